A column whose Arrow type is null can be stored under any declared type, but the same null type inside a list, struct or map gets the whole field refused. A column of empty lists arrives as a list of nulls and does not read back as `BIGINT[]`, and a struct whose field `b` holds only nulls does not fit `STRUCT(a BIGINT, b VARCHAR)`. Null-typed parts of a nested field should be accepted for whatever type is declared in their place, while the other parts are judged as they are today. The type name written for Arrow fields must stay as it is.

`readable_as` already has the right rule for nulls, but applies it at one level only. It looks at the field, or at its dictionary values, and returns `Readable::Yes` when the format is "n". A field of format "+l" whose child is "n" does not match that test, so it goes on to `type_of_arrow`, comes back as `Kind::Unknown`, and gets `Readable::No`.

The cause is in `of_arrow`. It names each child in turn, and the first child left with `Kind::Unknown` makes it return before `out.kind` is set. That is sensible when the question is what type text to write, because a list of nulls has no spelling in the vocabulary. For reading back it is too strict: `Kind::Unknown` covers both a null type and a type with no name, such as a union, and only the second is a reason to refuse.

Such fields are easy to produce. A batch built from Python values where each list is empty, or where one struct field is always None, normally gets a null type in that position. The Arrow record writer asks `readable_as` for a verdict on a field against its declared type, so an ordinary batch with nothing to store in one nested position is judged unreadable.

Take a list of nulls against `BIGINT[]`. Under the present lines the child "n" stays Unknown, the list stays Unknown, and the answer is No. With the new behaviour the list gets `Kind::List` with one child still marked Unknown, and comparing that child with Int64 gives Yes, so nothing in the field stands against the declared type. For a struct with `a` as "l" and `b` as "n", the present code names `a` as Int64, stops at `b` and drops the whole node. The new code keeps both fields: `a` is compared as Int64 against the declared BIGINT, and `b` contributes Yes against VARCHAR.

`Kind` has no enumerator for the null type, and adding one would change a shared header and any switch over it that lists every kind, such as the one in `arrow_format`. I prefer to let `of_arrow` take a `keep_nulls` argument. When it is true, a null-typed child is left as Unknown and its parent is still completed. Any other child that ends up Unknown makes the parent Unknown as before. In a nested type that does get a kind, an Unknown part can therefore only mean null, and `readable` can answer Yes for it without a further marker.

The alternative is to walk the raw `ArrowSchema` beside the declared type and look for null children there. That would repeat what `of_arrow` does for lists, structs and the entries of a map, and the two walks could drift apart. Passing one flag through the existing recursion, including the step into a dictionary, keeps a single description of how nested nodes are named.

`type_of_arrow` must keep its results, because the document code passes its output to `canonical_text` to get the type text. It will always ask with `keep_nulls` false, so a list of nulls still gives Unknown there. The body it has now, with the reset of `out` and the conversion of `std::bad_alloc` to MemoryError, moves into an internal `name_field` that both entry points share. This way `readable_as` still gets No with the exception set when naming fails.

The null test itself becomes one helper, `null_typed`, so the top level and the nested parts follow the same definition: plain null, or a dictionary whose values are null. A struct field that is kept as null still has to record its name. Otherwise `names` would be shorter than `children`, and later fields would be matched under the wrong name. That is why the `names` line stays outside the new condition and runs for each field. A declared JSON type also gains from this, since `readable` accepts anything for JSON once the field has got as far as being compared.

Some refusals have to survive. A list of unions must stay No, since a union child is not null-typed and still makes its parent Unknown. A list of nulls declared as VARCHAR must stay No as well, because only the inner part is excused and the list itself is still compared with the declared kind. What I still have to check is that the reader takes null elements inside a declared nested type; it probably does, since a typed list may hold nulls too.

Tests should pin down a list of nulls against `BIGINT[]`, a struct with one null field, a map with null values, a null two levels deep, and a dictionary of nulls as a list element. A struct with a null field and an Int64 field declared INTEGER should give ByValue, which shows that the excuse does not spread to its neighbours. On the refusing side I want the list of unions and the list declared as VARCHAR. Finally, `type_of_arrow` on a list of nulls should still report Unknown with empty `children` and `names`.

@@ -37,13 +37,20 @@
   return true;
 }
 
+// Whether a field has the null type, plain or as dictionary values, and so holds only nulls.
+bool null_typed(const ArrowSchema* s) {
+  const ArrowSchema* values = s->dictionary != nullptr ? s->dictionary : s;
+  return values->format != nullptr && std::strcmp(values->format, "n") == 0;
+}
+
 // The name an Arrow node is written as: a dictionary by its values, the JSON and UUID extensions
 // before the format, then the format string; anything unmatched leaves `out` Unknown and still
-// returns true.
-bool of_arrow(const ArrowSchema* s, ColumnType& out) {
+// returns true. With `keep_nulls`, a null-typed child does not make its parent Unknown: the
+// parent gets its kind and only that child stays Unknown.
+bool of_arrow(const ArrowSchema* s, ColumnType& out, bool keep_nulls) {
   stack::RecursionGuard guard(" while naming an Arrow type");
   if (!guard) return false;
-  if (s->dictionary != nullptr) return of_arrow(s->dictionary, out);
+  if (s->dictionary != nullptr) return of_arrow(s->dictionary, out, keep_nulls);
   // A null format reads as the empty string, which matches nothing and gives Unknown.
   const std::string_view f = s->format != nullptr ? s->format : "";
   const std::string_view ext = extension_name(s);
@@ -102,16 +109,33 @@
     }
     std::vector<ColumnType> children(static_cast<size_t>(s->n_children));
     for (int64_t i = 0; i < s->n_children; ++i) {
-      if (!of_arrow(s->children[i], children[i])) return false;
-      // One unnamed child leaves the whole node Unknown, with any names gathered so far still in
-      // `out`; type_of_arrow resets such a result.
-      if (children[i].kind == Kind::Unknown) return true;  // a part with no name
+      if (!keep_nulls || !null_typed(s->children[i])) {
+        if (!of_arrow(s->children[i], children[i], keep_nulls)) return false;
+        // One unnamed child leaves the whole node Unknown, with any names gathered so far still
+        // in `out`; name_field resets such a result.
+        if (children[i].kind == Kind::Unknown) return true;  // a part with no name
+      }
+      // A null part that is kept still needs its field name, to stay in step with `children`.
       if (f == "+s") out.names.emplace_back(s->children[i]->name ? s->children[i]->name : "");
     }
-    // The kind is set only once every child has a name.
+    // The kind is set only once every child has a name or is a null part that is kept.
     out.kind = f == "+m" ? Kind::Map : f == "+s" ? Kind::Struct : Kind::List;
     out.children = std::move(children);
   }
+  return true;
+}
+
+// of_arrow on a fresh `out`, with MemoryError set when memory runs out; the last reset also drops
+// names gathered for a node that ended up Unknown.
+bool name_field(const ArrowSchema* schema, ColumnType& out, bool keep_nulls) {
+  out = ColumnType();
+  try {
+    if (!of_arrow(schema, out, keep_nulls)) return false;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
+  if (out.kind == Kind::Unknown) out = ColumnType();
   return true;
 }
 
@@ -137,6 +161,9 @@
 // Whether every value of `from` (a type the writer wrote) reads as `to`.
 Readable readable(const ColumnType& from, const ColumnType& to, std::string_view format) {
   if (to.kind == Kind::Json) return Readable::Yes;  // JSON takes any value
+  // Only a null-typed part of a list, struct or map gets here without a kind: readable_as turns
+  // away every other field with no name. Nulls read as any type.
+  if (from.kind == Kind::Unknown) return Readable::Yes;
   // Worked cases: Int32 to Int64 is Yes, Int64 to Int32 ByValue, UInt8 to Int16 Yes (8 < 16),
   // UInt32 to Int32 ByValue, and Int8 to UInt64 ByValue.
   bool fu, tu;
@@ -253,30 +280,22 @@
   return {};
 }
 
-// False only when the recursion guard refuses or memory runs out (MemoryError); the reset also
-// drops names gathered for a node that ended up Unknown.
+// False only when the recursion guard refuses or memory runs out (MemoryError). A nested type
+// with a null-typed part has no name to write, so nulls are not kept here.
 bool type_of_arrow(const ArrowSchema* schema, ColumnType& out) {
-  out = ColumnType();
-  try {
-    if (!of_arrow(schema, out)) return false;
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-    return false;
-  }
-  // A nested type whose depth passes the limit has no name.
-  if (out.kind == Kind::Unknown) out = ColumnType();
-  return true;
+  return name_field(schema, out, false);
 }
 
 Readable readable_as(const ArrowSchema* schema, const ColumnType& declared) {
   if (declared.kind == Kind::Unknown) return Readable::Yes;  // inferred as before
   const ArrowSchema* values = schema->dictionary != nullptr ? schema->dictionary : schema;
-  // A null-typed column, plain or as dictionary values, reads as any declared type.
-  if (values->format != nullptr && std::strcmp(values->format, "n") == 0) return Readable::Yes;
+  // A null-typed column, plain or as dictionary values, reads as any declared type; so does a
+  // null-typed part of a nested column, which is why the naming below keeps them.
+  if (null_typed(schema)) return Readable::Yes;
   ColumnType from;
   // A failed naming gives No with the exception still set, which the caller tells apart by
   // PyErr_Occurred().
-  if (!type_of_arrow(schema, from)) return Readable::No;
+  if (!name_field(schema, from, true)) return Readable::No;
   if (from.kind == Kind::Unknown) return Readable::No;
   // The values' format goes along so readable() can tell time32 fields from finer ones.
   return readable(from, declared, values->format != nullptr ? values->format : "");
